The layout of a history line is spelled out several times in the play history code: in the comment line at the top of the file, in the field count, in the writer, in the reader's position and range arrays, and again in the comparison of two games. These agree only by position, so a slip when a column is added or moved compiles cleanly and makes the reader skip or misread games. Describe the columns in one place that writing, reading, comparing and the comment line all follow. The files written, the lines accepted and the public interface must stay as they are.

The history line has fifteen words, and the code currently knows that in many forms. `kColumns` is a literal naming them for the comment line, `kFields` is a hand-counted 15, `FormatLine` has one long `snprintf` format with its arguments in matching order, and `ParseLine` uses literal indexes into `words`. `operator==` then lists the members once more. Nothing ties these descriptions together except that somebody typed them in agreement.

`ParseLine` is the most fragile of them. It holds three parallel arrays of nine elements, `lows`, `highs` and `columns`, reads into `value[9]`, and later copies `value[0]` to `value[8]` into the members by number. To learn what `value[6]` is, I have to look up position 6 in `columns`, find 8 there, and count to the ninth word of the format. The rank check reads `kRanks[value[3]]`, where 3 means the rate only because of where the rate sits in those arrays.

The compiler helps with none of this. Swapping `entry.good` and `entry.ok` in the `snprintf` arguments still compiles, since both are `int`, and the resulting lines parse, so the counts are silently exchanged. Inserting a column means renumbering indexes in several places, and one missed index makes the reader refuse good lines or put a value in the wrong member. Because a refused line is skipped without a message in `Read`, the player would simply lose games from the history.

I want one table, in line order, with one row per word. A row says what kind of word it is, its title in the comment line, which member of `Entry` it holds, and the range or the two words it allows. Pointers to members suit this well: `&Entry::good` in the row replaces both the `snprintf` argument and the numbered copy out of `value`. The field count then follows from the size of the table.

Five kinds cover the line: the date, a whole number, the rank letter, tenths of a millisecond, and a choice between two words. Three small functions switch on the kind, to write a word, to read one and to compare one. `FormatLine`, `ParseLine` and `operator==` become loops over the table. The comment line is built from the titles, so it cannot drift from what is written below it.

I considered keeping the arrays and only giving the indexes names through an enum. That makes `ParseLine` easier to read, but the format string, the comment line and the comparison would still be separate lists. A class per kind with virtual functions would also work, yet it is heavy for fifteen rows that never change at run time. A plain constant array with a switch fits the file's style of small free functions in the unnamed namespace, and it leaves the header alone.

The output has to stay byte for byte the same, because players already have these files. The titles joined by single spaces after the `#` give exactly the present comment: date, part, keys, score, rate, rank and so on up to `finished|failed`. The version line in front of it is still `keyrise-history`, a space and `VERSION`. I move both lines into one helper, so that `Append` only adds the games after them.

Take a game at 2026-12-08 09:30:00 UTC, part 0, 4 keys, score 912345, rate 8, with 200 excellent, 30 good, 5 ok and 2 bad, a combo of 150, a `meanTenths` of -32 and a `spreadTenths` of 125, played and finished. Today `FormatLine` gives `2026-12-08T09:30:00Z 0 4 912345 8 S 200 30 5 2 150 -3.2 12.5 play finished`. Walking the table gives the same fifteen words in the same order, each separated by one space.

Reading that line back shows the same equivalence. Now, `value[3]` becomes 8 and `words[5]` is compared with `kRanks[8]`, which is `S`. With the table, the rate row stores 8 in `read.rate`, and the rank row after it compares its word with `kRanks[8]`. If somebody changes the `S` to `A`, both versions return false. The rank row therefore relies on the rate row coming first, which also guarantees that the index is within 0 to 10, so a comment on the table should say so.

One oddity of the writer needs care. `FormatLine` holds the rate within 0 to 10 before using it, both for the number and for the letter, while the other numbers are written as they come. A game with rate 12 is written today as `10 SSS`. I keep that by clamping the rate in a copy of the entry before the loop, and I deliberately do not clamp the other columns, because that would change which lines come out for bad input. Dates before 1970 are also still written as the start of 1970, in a helper of their own.

The present writer prints into a buffer of `MAX_LINE + 1` bytes, so in principle it could cut a line short at 200 characters. It does not happen in practice: the date buffer has 32 bytes, a 32-bit `int` prints in at most 11 characters, and the fifteen words with their spaces stay below 200. Building a `std::string` instead therefore gives the same text, and the buffer is no longer needed.

On the reading side, `ParseLine` must still leave `entry` untouched when it fails. It fills a local `read` and assigns it only at the end, and I keep that shape. The rule that a combo never exceeds the number of notes concerns several columns at once, so it stays as an explicit check after the loop. The sum uses `int` members now, which is safe because each of the four counts is at most 10,000,000 by then.

Comparison needs the same members as before. The fourteen members that `operator==` names all appear in the table, and the rank row merely compares the rate a second time, which is harmless. The result screen code appends games, and the fuzz test requires that a formatted game parses back equal, so writer, reader and comparison are already exercised together. Once they share one table, that round trip stops being a check of separately kept lists and becomes a check of the table's behaviour.

A test worth having pins the literal comment line and the literal example line above, rather than only a round trip, since a round trip would not notice two rows changing places. Next to it I would check that a wrong rank letter, a 13 in the keys column, a count above 10,000,000, an unknown word in place of `play` and a combo above the sum of the counts are each refused. A line with fourteen or sixteen words should be refused as well. Two games that differ in only one member should compare unequal, once for each member.

@@ -20,15 +20,59 @@
 namespace {
 
 const char kVersionWord[] = "keyrise-history";
-const char kColumns[] = "# date part keys score rate rank excellent good ok bad maxcombo mean(ms) "
-                        "spread(ms) play|practice finished|failed";
+const char kCommentMark = '#'; // a line that starts with it holds no game
 // The rate letters as the result screen shows them, rate 0 to 10.
 const char *const kRanks[11] = {"G", "F", "E", "D", "C", "B", "A", "AA", "S", "SS", "SSS"};
-const int kFields = 15;
 const long long kMaxCount = 10000000;         // judgements of one kind in one game
 const long long kMaxTenths = 100000;          // 10 s of timing error, in tenths of a ms
 const long long kLatestTime = 253402300799LL; // 9999-12-31 23:59:59 UTC
 
+using Entry = PlayHistory::Entry;
+
+// What a word of a history line holds, and so how it is written, read and compared.
+enum class Kind {
+    TIME,   ///< Entry::when, as a UTC date and time
+    NUMBER, ///< a whole number
+    RANK,   ///< the letter that goes with a rate
+    TENTHS, ///< tenths of a ms, written in ms with one digit after the point
+    CHOICE  ///< one of two words
+};
+
+// One word of a history line. Members that its kind does not use are null or 0.
+struct Column
+{
+    Kind kind;
+    const char *title;   ///< its name in the comment line
+    int Entry::*number;  ///< NUMBER, RANK, TENTHS: the member it holds
+    long long low;       ///< NUMBER, TENTHS: the smallest value read
+    long long high;      ///< NUMBER, TENTHS: the largest value read
+    bool Entry::*flag;   ///< CHOICE: the member it holds
+    const char *ifFalse; ///< CHOICE: the word for false
+    const char *ifTrue;  ///< CHOICE: the word for true
+};
+
+// The line, word by word: the one description that writing, reading, comparing and the comment
+// line follow. The rank is checked against the rate, so the rate has to come before it.
+const Column kColumns[] = {
+    {Kind::TIME, "date", nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "part", &Entry::part, 0, 15, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "keys", &Entry::keys, 1, 12, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "score", &Entry::score, 0, 1000000, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "rate", &Entry::rate, 0, 10, nullptr, nullptr, nullptr},
+    {Kind::RANK, "rank", &Entry::rate, 0, 0, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "excellent", &Entry::excellent, 0, kMaxCount, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "good", &Entry::good, 0, kMaxCount, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "ok", &Entry::ok, 0, kMaxCount, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "bad", &Entry::bad, 0, kMaxCount, nullptr, nullptr, nullptr},
+    {Kind::NUMBER, "maxcombo", &Entry::maxCombo, 0, 4 * kMaxCount, nullptr, nullptr, nullptr},
+    {Kind::TENTHS, "mean(ms)", &Entry::meanTenths, -kMaxTenths, kMaxTenths, nullptr, nullptr,
+     nullptr},
+    {Kind::TENTHS, "spread(ms)", &Entry::spreadTenths, 0, kMaxTenths, nullptr, nullptr, nullptr},
+    {Kind::CHOICE, "play|practice", nullptr, 0, 0, &Entry::practice, "play", "practice"},
+    {Kind::CHOICE, "finished|failed", nullptr, 0, 0, &Entry::failed, "finished", "failed"},
+};
+const size_t kFields = sizeof kColumns / sizeof kColumns[0];
+
 // A whole decimal number within [low, high]: an optional '-' and 1 to 18 digits, nothing else.
 bool ParseInteger(const std::string &text, long long low, long long high, long long &value)
 {
@@ -66,6 +110,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
                   std::abs(tenths) % 10);
+    return text;
+}
+
+// Seconds since 1970 (UTC) as "2026-12-08T09:30:00Z"; an earlier time is written as 1970.
+std::string FormatTime(int64_t seconds)
+{
+    char text[32] = "1970-01-01T00:00:00Z";
+    const time_t when = static_cast<time_t>(std::max<int64_t>(0, seconds));
+    struct tm parts;
+    if (gmtime_r(&when, &parts) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
 
@@ -93,6 +148,66 @@
     return when >= 0 && when <= kLatestTime;
 }
 
+// The word of 'entry' in 'column'. The rate must be 0 to 10.
+std::string FormatWord(const Column &column, const Entry &entry)
+{
+    switch (column.kind) {
+    case Kind::TIME:
+        return FormatTime(entry.when);
+    case Kind::NUMBER:
+        return std::to_string(entry.*column.number);
+    case Kind::RANK:
+        return kRanks[entry.*column.number];
+    case Kind::TENTHS:
+        return FormatTenths(entry.*column.number);
+    case Kind::CHOICE:
+        return entry.*column.flag ? column.ifTrue : column.ifFalse;
+    }
+    return std::string();
+}
+
+// Reads the word of 'column' into its member of 'entry', which holds the columns before it.
+// False when the word is malformed, out of its range or not the letter of the rate.
+bool ParseWord(const Column &column, const std::string &word, Entry &entry)
+{
+    long long value = 0;
+    switch (column.kind) {
+    case Kind::TIME:
+        return ParseTime(word, entry.when);
+    case Kind::NUMBER:
+        if (!ParseInteger(word, column.low, column.high, value))
+            return false;
+        entry.*column.number = static_cast<int>(value);
+        return true;
+    case Kind::RANK:
+        return word == kRanks[entry.*column.number];
+    case Kind::TENTHS:
+        return ParseTenths(word, column.low, column.high, entry.*column.number);
+    case Kind::CHOICE:
+        if (word != column.ifFalse && word != column.ifTrue)
+            return false;
+        entry.*column.flag = word == column.ifTrue;
+        return true;
+    }
+    return false;
+}
+
+// Whether two games hold the same value in 'column'.
+bool SameWord(const Column &column, const Entry &one, const Entry &other)
+{
+    switch (column.kind) {
+    case Kind::TIME:
+        return one.when == other.when;
+    case Kind::NUMBER:
+    case Kind::RANK:
+    case Kind::TENTHS:
+        return one.*column.number == other.*column.number;
+    case Kind::CHOICE:
+        return one.*column.flag == other.*column.flag;
+    }
+    return false;
+}
+
 std::vector<std::string> Words(const std::string &line)
 {
     std::vector<std::string> words;
@@ -117,6 +232,19 @@
         !ParseInteger(words[1], 1, 1000000, version))
         return 0;
     return static_cast<int>(version);
+}
+
+// The two lines above the games: the version line and the comment that names the columns.
+std::string Heading()
+{
+    std::string text = kVersionWord;
+    text += " " + std::to_string(PlayHistory::VERSION) + "\n";
+    text += kCommentMark;
+    for (const Column &column : kColumns) {
+        text += ' ';
+        text += column.title;
+    }
+    return text + "\n";
 }
 
 // Reads the file's first line and, for a file past the cap, only its last MAX_READ_BYTES bytes
@@ -195,11 +323,11 @@
 
 bool PlayHistory::Entry::operator==(const Entry &other) const
 {
-    return when == other.when && part == other.part && keys == other.keys && score == other.score &&
-           rate == other.rate && excellent == other.excellent && good == other.good &&
-           ok == other.ok && bad == other.bad && maxCombo == other.maxCombo &&
-           meanTenths == other.meanTenths && spreadTenths == other.spreadTenths &&
-           practice == other.practice && failed == other.failed;
+    for (const Column &column : kColumns) {
+        if (!SameWord(column, *this, other))
+            return false;
+    }
+    return true;
 }
 
 std::string PlayHistory::PathBeside(const std::string &scorePath)
@@ -221,18 +349,14 @@
 
 std::string PlayHistory::FormatLine(const Entry &entry)
 {
-    char date[32] = "1970-01-01T00:00:00Z";
-    const time_t when = static_cast<time_t>(std::max<int64_t>(0, entry.when));
-    struct tm parts;
-    if (gmtime_r(&when, &parts) != nullptr)
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    const int rate = std::max(0, std::min(10, entry.rate));
-    char line[MAX_LINE + 1];
-    std::snprintf(line, sizeof line, "%s %d %d %d %d %s %d %d %d %d %d %s %s %s %s", date,
-                  entry.part, entry.keys, entry.score, rate, kRanks[rate], entry.excellent,
-                  entry.good, entry.ok, entry.bad, entry.maxCombo,
-                  FormatTenths(entry.meanTenths).c_str(), FormatTenths(entry.spreadTenths).c_str(),
-                  entry.practice ? "practice" : "play", entry.failed ? "failed" : "finished");
+    Entry written = entry;
+    written.rate = std::max(0, std::min(10, entry.rate)); // the rates that have a letter
+    std::string line;
+    for (const Column &column : kColumns) {
+        if (!line.empty())
+            line += ' ';
+        line += FormatWord(column, written);
+    }
     return line;
 }
 
@@ -242,37 +366,13 @@
     if (line.size() > MAX_LINE || words.size() != kFields)
         return false;
     Entry read;
-    long long value[9];
-    const long long lows[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    const long long highs[9] = {15,        12,        1000000,   10,           kMaxCount,
-                                kMaxCount, kMaxCount, kMaxCount, 4 * kMaxCount};
-    const size_t columns[9] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 9; i++) {
-        if (!ParseInteger(words[columns[i]], lows[i], highs[i], value[i]))
-            return false;
-    }
-    if (!ParseTime(words[0], read.when) || words[5] != kRanks[value[3]] ||
-        !ParseTenths(words[11], -kMaxTenths, kMaxTenths, read.meanTenths) ||
-        !ParseTenths(words[12], 0, kMaxTenths, read.spreadTenths))
-        return false;
-    if (words[13] != "play" && words[13] != "practice")
-        return false;
-    if (words[14] != "finished" && words[14] != "failed")
-        return false;
-    read.part = static_cast<int>(value[0]);
-    read.keys = static_cast<int>(value[1]);
-    read.score = static_cast<int>(value[2]);
-    read.rate = static_cast<int>(value[3]);
-    read.excellent = static_cast<int>(value[4]);
-    read.good = static_cast<int>(value[5]);
-    read.ok = static_cast<int>(value[6]);
-    read.bad = static_cast<int>(value[7]);
-    read.maxCombo = static_cast<int>(value[8]);
+    for (size_t i = 0; i < kFields; i++) {
+        if (!ParseWord(kColumns[i], words[i], read))
+            return false;
+    }
     // A combo never outruns the notes.
-    if (value[8] > value[4] + value[5] + value[6] + value[7])
-        return false;
-    read.practice = words[13] == "practice";
-    read.failed = words[14] == "failed";
+    if (read.maxCombo > read.excellent + read.good + read.ok + read.bad)
+        return false;
     entry = read;
     return true;
 }
@@ -303,7 +403,8 @@
         // A last line without its end was cut short by something other than this game.
         if (end == std::string::npos)
             break;
-        if (end - at <= MAX_LINE && body[at] != '#' && ParseLine(body.substr(at, end - at), entry))
+        if (end - at <= MAX_LINE && body[at] != kCommentMark &&
+            ParseLine(body.substr(at, end - at), entry))
             entries.push_back(entry);
         at = end + 1;
     }
@@ -333,8 +434,7 @@
     entries.push_back(entry);
     if (entries.size() > MAX_ENTRIES)
         entries.erase(entries.begin(), entries.end() - static_cast<long>(MAX_ENTRIES));
-    std::string text =
-        std::string(kVersionWord) + " " + std::to_string(VERSION) + "\n" + kColumns + "\n";
+    std::string text = Heading();
     for (const Entry &game : entries)
         text += FormatLine(game) + "\n";
     return ReplaceFileAtomically(path, text, problem);
